The start settings tests check that relative names stay below the library's root after the process changes its directory, but mostly through saving, appending and opening files. Atomic saves, copies, renames, created and removed directories, temporary names, added places, the write directory and the priority archive should be pinned down too, whether or not the start leaves the process's directory alone. The directory the process moves to in these tests is empty today, so a lookup that wrongly searches it goes unnoticed. Such a lookup should make a test fail. The local-root name mode should be covered as well.

The central promise of `leaveDirectoryAlone` is that the process's current directory and the library's root are independent of each other. `LeftAloneItsDirectoryIsTheProgramsAlone` tests this by starting with `alone()`, moving the process into a temporary directory called `wandered`, and working with relative names from there. At the end it requires that the process still stands in `wandered`, that `wandered` is empty, and that the expected names lie below the root.

The emptiness check is good at catching misdirected writes, because a file written relative to the process would remain in `wandered`. It says nothing about misdirected reads. If a lookup searched the process's directory in addition to the root, it would find an empty directory and report the same result as a correct lookup.

An example shows the difference. Suppose the test asks `File->exists("decoy0.txt")` while the process stands in `wandered`. Today a correct lookup gives 0, and a lookup that also searches the current directory gives 0 as well, because nothing is there. If the process's directory holds a file of that name, the correct lookup still gives 0 but the faulty one gives 1, and the check fails.

So I want the directory the process moves to to contain something from the start. One file, `decoy0.txt`, and one empty directory, `lure`, are enough to serve the lookups of files and of directories. I keep `lure` empty on purpose: a misdirected `removeDirectory("lure")` would then succeed, whereas a directory with contents would refuse removal for the wrong reason and hide the fault.

Once the directory is not empty, `fs::is_empty` no longer works as the final check. I replace it with a comparison against the exact list `decoy0.txt lure `, and I also compare the content of the file. This is at least as strict as before: an extra file changes the list, a deleted decoy changes it too, and an overwritten decoy changes the content. The check that the process has not been moved stays as well.

Moving there, checking and moving back belong together, so I put them into a small scope class, `Wandering`. The present test has to leave `wandered` explicitly before the directory is destroyed, and every further test that moves the process would need the same care. The destructor does it in the right order: it checks, returns to the given directory, and only then lets the temporary directory go. The listing that `files()` builds is needed for this directory too, so it becomes a free function, `namesBelow`, and `files()` calls it with the root.

The other gap is the range of operations. The header says that `saveAtomically`, `copy`, `rename` and the directory functions act in the write directory or else below the local root, as `save` does. It says that relative paths given to `addPlace` and `setWriteDirectory` lie below the local root, and that the name for `enablePriorityArchive` is relative to it. Each of these is a separate entry point that could turn a relative name into a path in its own way, so `save` behaving correctly does not prove that the others do.

None of those statements depends on `leaveDirectoryAlone`. `WithoutThemOnlyTheProgramsOwnPathsFollowItsDirectory` already shows that `save` and `append` stay below the root when the start has moved the process there and the process moves on. I therefore run the new cases for both kinds of start. A loop over the two values would have to clean the root between rounds, so I use a value-parameterised fixture, `WanderedOff`, which gives each run a fresh root and fresh directories. It starts with `quiet()`, so no log appears in the listings.

For changes to files, the test saves `kept/a.txt` atomically twice, copies an archived file to `kept/copy.txt`, renames the copy to `moved.txt` and creates `made/by/name`. The root must then hold exactly `A.vas kept kept/a.txt made made/by made/by/name moved.txt `, and the two files must contain `newer` and `archived`. Comparing the whole list also shows that the atomic save leaves no temporary file behind. Afterwards `del("decoy0.txt")` must return 0, since no such file lies below the root.

`tmpName` is a useful probe for lookups because its result reveals which directory it searched. With the format `decoy%d.txt`, the first free name below the root is `decoy0.txt`, although the process's directory holds a file of that name; a search of the wrong directory would skip to `decoy1.txt`. After the test saves `decoy0.txt` through the library, the next call must give `decoy1.txt`, and loading `decoy0.txt` must give `mine`, not the decoy's text.

Places need one case for a directory and one for an archive, both by relative path. The directory is shown at `\shown`, so that its file is reached by a name that exists nowhere on disk. For the write directory, a failed change to `lure` must leave the earlier one in force, which I verify by saving `still.txt` afterwards and finding it below `written`. Passing null must send later files back to the root. The priority archive holds the same name as an archive of the root, so the loaded content tells which of the two answered.

I leave `setSecondaryArchiveSearchPath` out of the parameterised tests. Its comment does not say what a relative path is counted from, so after a start that moves the process I could only guess at the result. For the same reason I do not switch the name mode there: whether that touches the process's directory after such a start would still have to be checked.

The name modes fit into the existing long test, which already switches to `AH_DIRECTORIES`. There I add the decoy lookup and then a passage under `AH_LOCAL_ROOT`. The header says that this mode joins plain names to the current directory, which `setArchiveHandling` resets to the root, and that it takes a full path on the same drive as it is. `local.txt` and `full.txt` must therefore both land below the root, and the final listing gains these two names while everything it named before remains.

One asymmetry of memory files is also worth pinning. After a start that moves the process, a write-through file goes to the process's current directory, which the present test proves by removing `through.dat` from `m_elsewhere`. The reading constructor resolves its name through the file system instead, so opening `through.dat` for reading must throw `V_FileException_FileNotFound` at that moment. Everything here concerns tests only, and no behaviour of the library changes.

@@ -1,5 +1,5 @@
-// What a program may say before the start: which directory and log are the library's, what becomes of bad
-// archives, how messages write paths; and what a start that fails says.
+// What a program may say before the start: which directory and log are the library's, wherever the process
+// goes then, what becomes of bad archives, how messages write paths; and what a start that fails says.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/library_test.h"
@@ -10,11 +10,49 @@
 #include "vl/memoryfile.h"
 #include "vl/script.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Every path below a directory, sorted, each with a blank behind it; a log of the default name is "(log)".
+std::string namesBelow(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = fs::relative(entry, directory).generic_string();
+        names.insert(name.starts_with("verbose") ? "(log)" : name);
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += name + ' ';
+    return text;
+}
+
+/// A walk of the process into a directory that the library has to leave as it is. What lies there is a decoy
+/// for whoever looks where the process stands. At the end the process goes `back`.
+class Wandering {
+  public:
+    explicit Wandering(fs::path back) : m_back(std::move(back)) {
+        writeFile(m_directory.path() / "decoy0.txt", "decoy");
+        fs::create_directory(m_directory.path() / "lure");
+        fs::current_path(m_directory.path());
+    }
+    ~Wandering() {
+        EXPECT_EQ(fs::current_path(), m_directory.path());
+        EXPECT_EQ(namesBelow(m_directory.path()), "decoy0.txt lure ");
+        EXPECT_EQ(readFile(m_directory.path() / "decoy0.txt"), "decoy");
+        fs::current_path(m_back);
+    }
+    Wandering(const Wandering &) = delete;
+    Wandering &operator=(const Wandering &) = delete;
+
+  private:
+    const TemporaryDirectory m_directory;
+    const fs::path m_back;
+};
 
 /// A root, and a directory that is the process's and has to stay as empty as it is.
 class StartSettings : public ::testing::Test {
@@ -42,17 +80,7 @@
     fs::path root() const { return m_root.path(); }
 
     /// Every path below the root but the log of the default name, sorted, and whether that is there.
-    std::string files() const {
-        std::set<std::string> names;
-        for (const auto &entry : fs::recursive_directory_iterator(root())) {
-            const std::string name = fs::relative(entry, root()).generic_string();
-            names.insert(name.starts_with("verbose") ? "(log)" : name);
-        }
-        std::string text;
-        for (const std::string &name : names)
-            text += name + ' ';
-        return text;
-    }
+    std::string files() const { return namesBelow(root()); }
 
     // `m_root` is declared before `m_strRoot`, so it exists when `m_strRoot` is initialised from
     // it.
@@ -80,8 +108,7 @@
     ArchiveBuilder().add("\\in\\archive.txt", "archived").write(root() / "A.vas");
     start(alone());
     EXPECT_EQ(fs::current_path(), m_elsewhere.path());
-    const TemporaryDirectory wandered;
-    fs::current_path(wandered.path());
+    const Wandering wandering(m_elsewhere.path());
 
     // 14 bytes, and one more appended, give the 15 that both kinds of stream report, even under a
     // name in another case.
@@ -122,6 +149,12 @@
     EXPECT_EQ(File->save("1:digit.txt", "1", 1), takesColons);
     EXPECT_EQ(File->save("Q:colon.txt", "d", 1), 0); // no such drive
     EXPECT_EQ(File->save("plain/p.txt", "p", 1), 1);
+    EXPECT_EQ(File->exists("decoy0.txt"), 0);
+    // `AH_LOCAL_ROOT` begins at the root, too, and takes a full path on its drive as it is.
+    File->setArchiveHandling(V_File::AH_LOCAL_ROOT);
+    EXPECT_EQ(File->save("local.txt", "l", 1), 1);
+    EXPECT_EQ(File->save((m_root.enginePath() + "\\full.txt").c_str(), "f", 1), 1);
+    EXPECT_EQ(File->exists("decoy0.txt"), 0);
     File->setArchiveHandling(V_File::AH_ARCHIVES);
 
     Sys->verbose("here");
@@ -134,14 +167,68 @@
     EXPECT_EQ(File->exists("in/archive.txt"), 1);
     Sys->clearVerbose();
 
-    EXPECT_EQ(fs::current_path(), wandered.path());
-    EXPECT_TRUE(fs::is_empty(wandered.path()));
-    EXPECT_EQ(
-        files(),
-        std::string("(log) ") + (takesColons ? "1:digit.txt " : "") +
-            "A.vas colon.txt log log/appended.txt new new/a.txt new/held.dat plain plain/p.txt through.dat ");
-    // Leaves `wandered` before it is destroyed at the end of the test.
-    fs::current_path(m_elsewhere.path());
+    EXPECT_EQ(files(), std::string("(log) ") + (takesColons ? "1:digit.txt " : "") +
+                           "A.vas colon.txt full.txt local.txt log log/appended.txt new new/a.txt "
+                           "new/held.dat plain plain/p.txt through.dat ");
+}
+
+/// A program that wanders off once the library runs, whether the start left its directory alone or not.
+class WanderedOff : public StartSettings, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Starts over what lies below the root by now, and goes.
+    void startAndWander() {
+        V_StartSettings settings = quiet();
+        settings.leaveDirectoryAlone = GetParam();
+        start(settings);
+        m_wandering.emplace(m_elsewhere.path());
+    }
+
+    static std::string loaded(const char *name) {
+        std::string text(File->size(name), '\0');
+        File->load(text.data(), name, V_File::WHOLE_FILE);
+        return text;
+    }
+
+  private:
+    std::optional<Wandering> m_wandering;
+};
+
+TEST_P(WanderedOff, ChangesWhatLiesBelowTheRoot) {
+    ArchiveBuilder().add("\\in\\archive.txt", "archived").write(root() / "A.vas");
+    startAndWander();
+    File->saveAtomically("kept/a.txt", "old", 3);
+    File->saveAtomically("kept/a.txt", "newer", 5);
+    File->copy("in/archive.txt", "kept/copy.txt");
+    File->rename("kept/copy.txt", "moved.txt");
+    File->createDirectory("made/by/name");
+    EXPECT_EQ(files(), "A.vas kept kept/a.txt made made/by made/by/name moved.txt ");
+    EXPECT_EQ(readFile(root() / "kept/a.txt") + ' ' + readFile(root() / "moved.txt"), "newer archived");
+
+    File->removeDirectory("made/by/name");
+    EXPECT_EQ(File->del("moved.txt"), 1);
+    EXPECT_EQ(files(), "A.vas kept kept/a.txt made made/by ");
+    EXPECT_EQ(File->del("decoy0.txt"), 0);
+    EXPECT_THROW(File->removeDirectory("lure"), V_FileException_OperationFailed *);
+}
+
+// The decoys lie where the process stands, and no lookup comes upon them.
+TEST_P(WanderedOff, FindsNothingWhereItStands) {
+    startAndWander();
+    EXPECT_EQ(File->where("decoy0.txt"), V_File::LOC_NONE);
+    EXPECT_EQ(File->isDirectory("lure"), 0);
+    EXPECT_EQ(File->timeStamp("decoy0.txt"), 0u);
+    EXPECT_EQ(File->findFirst("*.txt"), nullptr);
+    EXPECT_THROW(V_FileStream("decoy0.txt", 0), V_FileException_FileNotFound *);
+    EXPECT_THROW(File->changeDirectory("lure"), V_FileException_DirectoryNotFound *);
+
+    // The first free name is therefore the decoy's, until a file below the root takes it.
+    char name[256];
+    EXPECT_EQ(File->tmpName(name, "decoy%d.txt"), 1);
+    EXPECT_STREQ(name, "decoy0.txt");
+    EXPECT_EQ(File->save(name, "mine", 4), 1);
+    EXPECT_EQ(File->tmpName(name, "decoy%d.txt"), 1);
+    EXPECT_STREQ(name, "decoy1.txt");
+    EXPECT_EQ(loaded("decoy0.txt"), "mine");
 }
 
 // Here the start moves the process to the root. After the process moves away, `save` and `append`
@@ -156,8 +243,37 @@
     EXPECT_EQ(File->append("other/a.txt", "a", 1), 1);
     EXPECT_EQ(files(), "new new/a.txt other other/a.txt ");
     { const V_MemoryFile through(64, "through.dat"); }
+    // Reading goes through the file system, which looks below the root.
+    EXPECT_THROW(V_MemoryFile("through.dat", V_MemoryFile::AM_DEFAULT), V_FileException_FileNotFound *);
     EXPECT_TRUE(fs::remove(m_elsewhere.path() / "through.dat"));
     Sys->ceaseVerbose(1);
+}
+
+// The relative path of a place, be it a directory or an archive, is counted from the root.
+TEST_P(WanderedOff, AddsPlacesThatLieBelowTheRoot) {
+    writeFile(root() / "more/b.txt", "placed");
+    ArchiveBuilder().add("\\packed.txt", "packed").write(root() / "more/extra.vas");
+    startAndWander();
+    const unsigned int directory = File->addPlace("more", V_File::PLACE_LAST, "\\shown");
+    const unsigned int archive = File->addPlace("more/extra.vas");
+    EXPECT_EQ(loaded("shown/b.txt") + ' ' + loaded("packed.txt"), "placed packed");
+    EXPECT_TRUE(File->removePlace(directory) && File->removePlace(archive));
+    EXPECT_EQ(File->exists("shown/b.txt") + File->exists("packed.txt"), 0);
+    EXPECT_THROW(File->addPlace("lure"), V_FileException_FileNotFound *);
+}
+
+// So is that of the write directory. One that is not there changes nothing, and null leads back to the root.
+TEST_P(WanderedOff, WritesToADirectoryBelowTheRoot) {
+    fs::create_directory(root() / "written");
+    startAndWander();
+    File->setWriteDirectory("written");
+    EXPECT_EQ(File->save("deep/er/w.txt", "w", 1), 1);
+    EXPECT_EQ(loaded("deep/er/w.txt"), "w");
+    EXPECT_THROW(File->setWriteDirectory("lure"), V_FileException_DirectoryNotFound *);
+    File->saveAtomically("still.txt", "s", 1);
+    File->setWriteDirectory(nullptr);
+    EXPECT_EQ(File->save("back.txt", "b", 1), 1);
+    EXPECT_EQ(files(), "back.txt written written/deep written/deep/er written/deep/er/w.txt written/still.txt ");
 }
 
 // Settings are copied. The root string is overwritten with `x` right after `settings`, and both
@@ -286,6 +402,21 @@
     writeFile(root() / "d.vas", ""); // a file, however odd
     EXPECT_THROW(start(settings), V_FileException_UnableToReadData *);
 }
+
+// Both archives hold the same name, so what is loaded tells which of them answered.
+TEST_P(WanderedOff, TakesAPriorityArchiveFromBelowTheRoot) {
+    fs::create_directory(root() / "more");
+    ArchiveBuilder().add("\\same", "usual").write(root() / "a.vas");
+    ArchiveBuilder().add("\\same", "prior").write(root() / "more/b.vas");
+    startAndWander();
+    EXPECT_EQ(loaded("same"), "usual");
+    File->enablePriorityArchive("more/b.vas");
+    EXPECT_EQ(loaded("same"), "prior");
+    File->disablePriorityArchive();
+    EXPECT_EQ(loaded("same"), "usual");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, WanderedOff, ::testing::Bool());
 
 // With `systemPaths`, messages about files on disk show the system's form of the full path,
 // keeping the caller's case as in `S.txt`. Names that are not looked up on disk keep the library's
